The JSON figures the game hands to the page should report their true length. When the buffer is too small, GameFigures stops counting soon after the first cut, so its result says that the text was cut but not how much room it needs. The page's loop expects the length that would have been written, as with snprintf. The figures are also awkward to maintain, because long format strings are matched to their values by position alone. Each figure's name should stand beside its value. The text for a buffer that is large enough must stay exactly as it is.

GameFigures builds a JSON fragment by calling Append, which runs snprintf at the current offset and adds the result to a running length. Append returns at once when that length is negative or has already reached the capacity. The comment above it calls this "a cut text stays cut". That protects the buffer, but it also stops the counting: after the first piece that does not fit, no later piece contributes to the length.

The declaration of WebGame::figures says that the function returns the length it would have written, as snprintf does, and that the text is cut when this length is not below the capacity. The present code honours only the second half. The result does reach the capacity when the text is cut, so a plain comparison still works, but as a size it is wrong. Anyone who uses it to choose a buffer, or to see how far over the limit the text is, gets a number that depends on where the cut happened.

A concrete case shows the difference. I take scene 1, active 1, timerMode 0, vsync 1, fullScreen 0, a piece at x 96, y 0, rotation 0, an empty board, score 0 and ten zero ranking scores. For the audio part I take output on, musicFromLoop 1 and every other audio value 0. The complete text is 299 characters, and the part up to and including the opening bracket of the ranking is 133. With a capacity of 100, the present code returns 133, because the first Append is cut and the rest do nothing. With a capacity of 140, it counts four ranking scores, reaches 140 and stops there. The new code returns 299 in both cases.

The second weakness is how the text is described. The first format string holds ten integer conversions and the audio one holds nine, with the values listed separately below them. Append takes its format as an ordinary parameter of a variadic template, so the compiler probably cannot check the conversions against the arguments at the call. Swapping two integers, or inserting a figure in the string but one position off in the list, gives valid JSON with wrong numbers under the names. These figures exist to follow the run, so a silent mix-up there is especially misleading.

The smallest repair would be to let Append go on calling snprintf with a size of zero once the buffer is full. That corrects the length but leaves the positional matching as it is. I prefer to replace Append with a small writer, FiguresText, that takes one name and one value at a time. Both problems then disappear together, and adding a figure later means adding one call. A general JSON library would be far too much for a flat set of integers with two nested objects and one array.

All output goes through Put. While the length is below the capacity, it copies as many characters as fit, leaves one place for the terminator and writes the terminator after them. It then adds the full size of the piece to the length, whether or not it was copied. If the length is exactly one below the capacity, the copy count is zero and the terminator is written again in the same place. If the capacity is zero, the buffer is not touched. The characters that remain in a cut buffer are the same as before, namely the first capacity minus one characters of the text. Only the returned length changes.

The commas need some care. The page's loop expects the members of this fragment to be led by a comma, including the first one, whereas the first member of a nested object or array must have none. The writer keeps one flag for this. It starts false, so "scene" gets its comma. Open sets it, so "x", the first ranking score and "on" get none. Begin and Close clear it, so "boardCells" after the piece object and "audio" after the ranking array get theirs. One flag is enough without a stack, because a container that has just been closed always counts as an earlier neighbour for whatever follows it.

Values are passed as long long and turned into text by std::to_string, which gives the same decimal digits as the present conversions for the int and unsigned figures. The boolean expressions for "on", "musicRunning" and "musicFromLoop" convert to 1 or 0, as they do today. framesPlayed is a 64-bit unsigned counter, so I keep an explicit cast, now to the signed type. The two types differ only from 2^63 frames upward, which no run at 44,100 frames a second can reach. With snprintf gone, nothing in this file needs cstdio any more, so string and string_view take its place among the includes.

The early return of 0 without a game stays, as do the board count and the handling of a missing music voice. In the page's loop, the caller probably compares the result with its capacity. That comparison gives the same answer as before, because a cut text returned at least the capacity already and still does.

A test should fix the state from my example and compare the complete text with a capacity of 300, which is just large enough, expecting 299. It should then repeat the call with capacities of 100 and 140 and expect 299 each time, with a terminated prefix of the full text in the buffer. Parsing the fragment inside a pair of braces after a dummy first member would also pin down the comma rules. These functions are local to this file, so such a check probably has to go through the page's statistics call.

@@ -10,8 +10,9 @@
 #include "shell/App.h"
 #include "shell/Game.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <emscripten.h>
 
@@ -22,16 +23,31 @@
 
 bool Start(int* exitCode) { return KelvorineStart(1, exitCode); }
 
-// Appends snprintf's output at *len while the text still fits (a cut text stays cut).
-template <typename... Args>
-void Append(char* out, size_t cap, int* len, const char* format, Args... args) {
-    if (*len < 0 || static_cast<size_t>(*len) >= cap) return;
-    const int n = std::snprintf(out + *len, cap - *len, format, args...);
-    *len = n < 0 ? n : *len + n;
-}
+// The figures' JSON text in a fixed buffer, with snprintf's rule: what does not fit is cut, always
+// with a terminator, and still counted in length.
+struct FiguresText {
+    char* out;
+    size_t cap;
+    size_t length = 0;
+    bool first = false;  // nothing stands yet in the object or array opened last
+
+    void Put(std::string_view text) {
+        if (length < cap) out[length + text.copy(out + length, cap - 1 - length)] = '\0';
+        length += text.size();
+    }
+    // The comma after an earlier neighbour, then the name (null for an array's element).
+    void Begin(const char* name) {
+        if (!first) Put(",");
+        first = false;
+        if (name != nullptr) Put("\""), Put(name), Put("\":");
+    }
+    void Number(const char* name, long long value) { Begin(name), Put(std::to_string(value)); }
+    void Open(const char* name, const char* bracket) { Begin(name), Put(bracket), first = true; }
+    void Close(const char* bracket) { Put(bracket), first = false; }
+};
 
 // The game's figures for the page: the scene, the falling piece and the board, the ranking and the
-// audio output.
+// audio output. Returns the length of the whole text, also when out holds only its beginning.
 int GameFigures(char* out, size_t cap) {
     if (gGame == nullptr) return 0;
     const System* s = gGame->system;
@@ -40,24 +56,36 @@
     for (int row = 0; row < kPlayRows; ++row) {
         for (int col = 1; col < kBoardCols - 1; ++col) cells += gPlay.board[row * kBoardCols + col] != 0;
     }
-    int len = 0;
-    Append(out, cap, &len,
-           ",\"scene\":%d,\"active\":%d,\"timerMode\":%d,\"vsync\":%d,\"fullScreen\":%d,"
-           "\"piece\":{\"x\":%d,\"y\":%d,\"rotation\":%d},\"boardCells\":%d,\"score\":%d,\"ranking\":[",
-           scene->sceneNumber, s->windowActive.load(std::memory_order_relaxed), s->timerMode, s->vsync,
-           s->fullScreen, gPlay.pieceX, gPlay.pieceY, gPlay.rotation, cells, gPlay.score);
-    for (int i = 0; i < kRankingEntries; ++i) Append(out, cap, &len, "%s%d", i == 0 ? "" : ",", scene->rankScores[i]);
+    FiguresText text{out, cap};
+    text.Number("scene", scene->sceneNumber);
+    text.Number("active", s->windowActive.load(std::memory_order_relaxed));
+    text.Number("timerMode", s->timerMode);
+    text.Number("vsync", s->vsync);
+    text.Number("fullScreen", s->fullScreen);
+    text.Open("piece", "{");
+    text.Number("x", gPlay.pieceX);
+    text.Number("y", gPlay.pieceY);
+    text.Number("rotation", gPlay.rotation);
+    text.Close("}");
+    text.Number("boardCells", cells);
+    text.Number("score", gPlay.score);
+    text.Open("ranking", "[");
+    for (int i = 0; i < kRankingEntries; ++i) text.Number(nullptr, scene->rankScores[i]);
+    text.Close("]");
     const CXa2* xa = gGame->xa2;
     MixerVoice* bgm = static_cast<MixerVoice*>(xa->bgmVoice);
-    Append(out, cap, &len,
-           "],\"audio\":{\"on\":%d,\"framesPlayed\":%llu,\"musicTrack\":%d,\"musicQueued\":%u,"
-           "\"musicRunning\":%d,\"musicUnderruns\":%u,\"musicFromLoop\":%d,\"bgmVolume\":%d,\"seVolume\":%d}",
-           xa->masterVoice && s->soundOff == 0,
-           static_cast<unsigned long long>(gPlatform->audio.framesPlayed.load()),
-           s->currentMusicTrack.load(std::memory_order_relaxed), bgm != nullptr ? bgm->BuffersQueued() : 0u,
-           bgm != nullptr && bgm->Running(), bgm != nullptr ? bgm->Underruns() : 0u, xa->streamFromLoop,
-           s->bgmVolume, s->seVolume);
-    return len;
+    text.Open("audio", "{");
+    text.Number("on", xa->masterVoice && s->soundOff == 0);
+    text.Number("framesPlayed", static_cast<long long>(gPlatform->audio.framesPlayed.load()));
+    text.Number("musicTrack", s->currentMusicTrack.load(std::memory_order_relaxed));
+    text.Number("musicQueued", bgm != nullptr ? bgm->BuffersQueued() : 0u);
+    text.Number("musicRunning", bgm != nullptr && bgm->Running());
+    text.Number("musicUnderruns", bgm != nullptr ? bgm->Underruns() : 0u);
+    text.Number("musicFromLoop", xa->streamFromLoop);
+    text.Number("bgmVolume", s->bgmVolume);
+    text.Number("seVolume", s->seVolume);
+    text.Close("}");
+    return static_cast<int>(text.length);
 }
 
 // The ranking differs from the one seen at the last call (the first call only takes it in).
